Plain-text export has a fast path for Windows-1252 runs only. Text in any other code page, such as Cyrillic, Greek or Shift-JIS, has its ASCII scanned byte by byte, and each non-ASCII character is decoded, encoded and appended to the output separately. Documents in those languages are mostly such characters, so they take the slowest route through the writer. Please make runs in other code pages convert about as directly as Windows-1252 ones: single-byte pages should match it, and double-byte pages should lose the per-character output overhead. The text written for any valid document must stay byte for byte the same.

The writer has two ways to turn code page bytes into UTF-8. `copyWindows1252` reserves room in the output buffer for a whole piece of text, moves ASCII eight bytes at a time and takes every other byte from a precomputed table. `copyCodePage` serves all other pages, and it scans ASCII one byte at a time, then calls `nextInCodePage`, `encodeUtf8` and `out_.put` for each character that is not ASCII. The dispatch in `text` chooses between them by comparing `codepage` with 1252.

That comparison is the cause of the gap. Nothing in the fast loop depends on Windows-1252 except the table it reads, and the table is built by asking `CodePage::get(1252)` for 256 decoded bytes. Any page whose kind is `single_byte` can fill the same table, because `decode` answers for each of its bytes alone.

The difference matters most where the slow path is used most. English or French text is largely ASCII, so even the slow function would copy long stretches at once. In Russian text in code page 1251 nearly every letter is a high byte, so the ASCII scan finds at most a space before it stops, and each letter costs a full turn of the outer loop with its own variable-length `put`.

Take the six bytes CF F0 E8 E2 E5 F2, which are "Привет" in 1251. Today `copyCodePage` makes six turns, each with an empty ASCII scan, a decode, an encode and a two-byte `put`, and the result is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. With a table for 1251 the writer asks once for 24 bytes of room, does six fixed four-byte copies, advances by two after each, and arrives at the same twelve bytes.

I therefore turn the 1252 table into `SingleByteTable`, built from whichever page it is given. One detail needs care: the present `copyCodePage` copies bytes below 0x80 as they are and never asks the page about them. The document model also says that such bytes are ASCII in every run. The table's constructor follows that rule and uses the byte itself below 0x80, so a page that decodes one of those bytes differently cannot change the output.

Double-byte pages cannot use a table of 256 entries, because a lead byte means nothing without its trail byte. They can still share the rest of the loop: the reservation of room, the eight-byte ASCII step and the division into pieces. I make that loop a member template, `convert`, which takes the step for one character as a callable. The alternative is a second copy of the loop for double-byte text, but then the buffer arithmetic would exist twice and would have to be kept correct twice.

The eight-byte ASCII test has to be safe for double-byte text, where a trail byte can be below 0x80. In Shift-JIS, 83 5C is "ソ", and 5C alone would look like a backslash. The loop only tests at the start of a character: at 83 the high bit makes the test fail, `nextInCodePage` then consumes both bytes, and the next test begins after 5C. The output is E3 82 BD, as it is today. Eight bytes that pass the test from a character boundary contain no lead byte, so they really are eight characters.

The room calculation also holds for both kinds. A piece reserves four output bytes for each input byte, and every character consumes at least one input byte and writes at most four. A pair that straddles the end of a piece is decoded whole, because the callable receives the real `end` and not `stop`. The pointer may then pass `stop`, which simply ends the inner loop, and the next piece starts from wherever the pointer is.

A character that the page lacks is stored as `kUtf8InCodePage` followed by its UTF-8. The 1252 loop decodes it to check for a soft hyphen and then copies the original bytes, while `copyCodePage` encodes it again. For a valid character both give the same bytes, so I use one helper, `decodeCharacter`, built on `nextInCodePage`. That helper also leaves out U+00AD, and the table gives a length of zero for it, so soft hyphens remain absent whichever way they are stored.

The tables need an owner. The present 1252 table is a function-local static, which works for one known page but not for a set that depends on the document. A process-wide map would need locking between threads, so I keep the tables in the writer, in an `unordered_map` keyed by the `CodePage` address. Its elements do not move when the map grows, so a pointer to the current table stays good. Unknown numbers decode as Windows-1252, so keying by the decoder should also let them share one table.

Text often alternates between runs of two pages, for example 1252 and 1251, and rebuilding a table at every switch would be worse than the present code for short runs. `usePage` therefore looks the table up when the number changes and builds it only on the first use of a page. While the number stays the same, `copyCodePage` needs only one integer comparison. Zero is a safe initial value for `page_number_`, because `text` sends code page 0 to `copyWithoutSoftHyphens`.

The cost is that a Windows-1252 document now builds its own table instead of sharing the static one. That is 128 decodes and 255 encodes per document, which is small beside the 256 KiB output buffer that each writer allocates anyway. I prefer that to a special case for 1252, since the aim is that the page number no longer decides the speed.

A sink may notice one thing: where the blocks fall. For the other code pages the buffer now flushes when it lacks room for the worst case of a piece, not when the actual bytes no longer fit. The sequence of bytes is the same, and `Sink::write` promises nothing about block sizes. A page that is neither single-byte nor double-byte, if a run ever names one, goes through the same callable as the double-byte pages and is decoded as it is now.

Tests should pin the output and leave timing to a benchmark. Useful cases are a 1251 run mixing Cyrillic with more than eight bytes of ASCII, a soft hyphen as byte AD and as a NUL with its UTF-8, and a 932 run with 83 5C next to ASCII. Another should alternate between 1251 and 1252 several times, where a stale table would show at once. A double-byte run of more than 65,536 bytes, shifted by one ASCII byte, would check a pair across the boundary between pieces.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "list_numbers.h"
@@ -10,17 +11,17 @@
 namespace scribolt {
 namespace {
 
-// What each Windows-1252 byte writes: its character in UTF-8, nothing for the soft hyphen
-// (U+00AD), which the text leaves out as it does in UTF-8 text. Every entry has four bytes, so
-// that a character is one fixed-size copy; `length` says how many of them count.
-struct Windows1252Table {
+// What each byte of a single-byte code page writes: its character in UTF-8, nothing for the soft
+// hyphen (U+00AD), which the text leaves out as it does in UTF-8 text. Bytes below 0x80 are
+// ASCII in every run, whatever the page. Every entry has four bytes, so that a character is one
+// fixed-size copy; `length` says how many of them count.
+struct SingleByteTable {
     char utf8[256][4];
     uint8_t length[256];
 
-    Windows1252Table() : utf8{}, length{} {
-        const CodePage& page = CodePage::get(1252);
+    explicit SingleByteTable(const CodePage& page) : utf8{}, length{} {
         for (int b = 0; b < 256; ++b) {
-            const char32_t c = page.decode(uint8_t(b));
+            const char32_t c = b < 0x80 ? char32_t(b) : page.decode(uint8_t(b));
             length[b] = c == 0x00AD ? 0 : uint8_t(encodeUtf8(c, utf8[b]));
         }
     }
@@ -137,6 +138,17 @@
     void nextRun() {
         run_ = next_run_;
         ++next_run_;
+    }
+
+    // Makes `codepage` the page that copyCodePage() converts from. A single-byte page gets its
+    // table the first time the document uses it, and keeps it: runs may go to and fro between
+    // pages.
+    void usePage(int32_t codepage) {
+        page_ = &CodePage::get(codepage);
+        page_number_ = codepage;
+        table_ = page_->kind() == CodePage::Kind::single_byte
+                     ? &tables_.try_emplace(page_, *page_).first->second
+                     : nullptr;
     }
 
     // Writes the visible part of text[begin, end): not hidden, not in a field instruction.
@@ -166,8 +178,7 @@
                 const char* p = doc_.text.data() + begin;
                 const size_t n = size_t(stop - begin);
                 if (codepage == 0) copyWithoutSoftHyphens(p, n);
-                else if (codepage == 1252) copyWindows1252(p, n);
-                else copyCodePage(p, n, CodePage::get(codepage));
+                else copyCodePage(p, n, codepage);
             }
             begin = stop;
             if (begin < end) nextRun();
@@ -202,10 +213,12 @@
         out_.put(std::string_view(p, size_t(end - p)));
     }
 
-    // Windows-1252 text as UTF-8: runs of ASCII eight bytes at a time, every other byte through
-    // the table. The text is taken in pieces whose UTF-8 fits in the output buffer at once.
-    void copyWindows1252(const char* text, size_t n) {
-        static const Windows1252Table table;
+    // Code page text as UTF-8: runs of ASCII eight bytes at a time, the other characters each by
+    // `character(p, end, out)`, which moves p past the character, writes at most 4 bytes at out
+    // and returns where the writing stopped. The text is taken in pieces whose UTF-8 fits in the
+    // output buffer at once; a piece's last character may end in the next piece.
+    template <typename Character>
+    void convert(const char* text, size_t n, Character character) {
         constexpr uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
         constexpr size_t kPiece = detail::OutputBuffer::kSize / 4;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
@@ -225,42 +238,44 @@
                         continue;
                     }
                 }
-                const uint8_t b = *p++;
-                if (b == uint8_t(kUtf8InCodePage)) [[unlikely]] {
-                    // A character in UTF-8, as it is (less a soft hyphen).
-                    const char* q = reinterpret_cast<const char*>(p);
-                    const char32_t c = decodeUtf8(q, reinterpret_cast<const char*>(end));
-                    const size_t k = size_t(q - reinterpret_cast<const char*>(p));
-                    if (c != 0x00AD) {
-                        std::memcpy(out, p, k);
-                        out += k;
-                    }
-                    p += k;
-                    continue;
+                out = character(p, end, out);
+            }
+            out_.wrote(out);
+        }
+    }
+
+    // Writes the character at p, decoded by `page`, to `out` (room for 4 bytes) unless it is a
+    // soft hyphen; moves p past it and returns where the writing stopped.
+    static char* decodeCharacter(const CodePage& page, const uint8_t*& p, const uint8_t* end,
+                                 char* out) {
+        const char* q = reinterpret_cast<const char*>(p);
+        const char32_t c = nextInCodePage(page, q, reinterpret_cast<const char*>(end));
+        p = reinterpret_cast<const uint8_t*>(q);
+        return c == 0x00AD ? out : out + encodeUtf8(c, out);
+    }
+
+    // Bytes of a code page as UTF-8, leaving out soft hyphens: a single-byte page's through its
+    // table, any other page's characters (double-byte pairs among them) decoded one by one.
+    void copyCodePage(const char* text, size_t n, int32_t codepage) {
+        if (codepage != page_number_) usePage(codepage);
+        if (table_) {
+            convert(text, n, [page = page_, table = table_](const uint8_t*& p, const uint8_t* end,
+                                                            char* out) {
+                const uint8_t b = *p;
+                if (b == uint8_t(kUtf8InCodePage)) [[unlikely]]
+                    return decodeCharacter(*page, p, end, out);
+                ++p;
+                std::memcpy(out, table->utf8[b], 4);
+                return out + table->length[b];
+            });
+        } else {
+            convert(text, n, [page = page_](const uint8_t*& p, const uint8_t* end, char* out) {
+                if (*p < 0x80 && *p != uint8_t(kUtf8InCodePage)) {
+                    *out = char(*p++);
+                    return out + 1;
                 }
-                std::memcpy(out, table.utf8[b], 4);
-                out += table.length[b];
-            }
-            out_.wrote(out);
-        }
-    }
-
-    // Bytes of any other code page as UTF-8, leaving out soft hyphens: ASCII as it is, other
-    // bytes (and double-byte pairs) decoded one by one.
-    void copyCodePage(const char* text, size_t n, const CodePage& page) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-        const uint8_t* const end = p + n;
-        while (p < end) {
-            const uint8_t* ascii = p;
-            while (p < end && *p < 0x80 && *p != uint8_t(kUtf8InCodePage)) ++p;
-            if (p > ascii) out_.put(std::string_view(reinterpret_cast<const char*>(ascii), size_t(p - ascii)));
-            if (p == end) break;
-            const char* q = reinterpret_cast<const char*>(p);
-            const char32_t c = nextInCodePage(page, q, reinterpret_cast<const char*>(end));
-            p = reinterpret_cast<const uint8_t*>(q);
-            if (c == 0x00AD) continue;
-            char utf8[4];
-            out_.put(std::string_view(utf8, encodeUtf8(c, utf8)));
+                return decodeCharacter(*page, p, end, out);
+            });
         }
     }
 
@@ -272,6 +287,11 @@
     size_t instructions_ = 0;   // open fields in their instruction
     bool pending_cell_ = false;
     const bool any_hidden_;     // some format hides its text
+    int32_t page_number_ = 0;   // the code page converted from last; 0 before the first
+    const CodePage* page_ = nullptr;          // its decoder
+    const SingleByteTable* table_ = nullptr;  // its table; null when it is not single-byte
+    // The tables of the single-byte pages met so far. Map nodes stay put, so table_ lasts.
+    std::unordered_map<const CodePage*, SingleByteTable> tables_;
 };
 
 }  // namespace
